An `{% extends %}` tag gives wrong results in two situations. When it sits inside another statement, such as an `{% if %}`, text that follows it in the same body is still printed ahead of the parent's output. When it is given a list of names, only the first is tried, and an empty list is read past its end.

Output after the tag should be dropped wherever the tag stands, while assignments still count. A list should select the first existing template, as include does, and report the names tried if none exists. An empty list should fail as not found with a clear message, for include too.

The first problem comes from where the output destination is chosen. `renderizar_documento` walks the top-level nodes of a template and, for each one, passes either `out` or `descarte` to `ejecutar_uno`, depending on whether `doc.padre` is set at that moment. That decision is made before the node runs and holds for the whole node. If the node is an `{% if %}` whose body contains the extends tag, `padre` becomes set halfway through the node, but the nodes after the tag in that body keep writing to the `out` they were given.

Take a template with the source `{% if con_marco %}{% extends "base.html" %}Hola{% endif %}Fin`, where `base.html` is `[{% block c %}x{% endblock %}]` and `con_marco` is true. Today the `if` node starts with `padre` empty, so it receives `out`. The extends tag sets `padre`, and then `Hola` is appended to `out`. `Fin` is a separate top-level node, so it goes to `descarte`. The result is `Hola[x]`, although the comment on `padre` says that top-level output is discarded while it is set. The wanted result is `[x]`.

This assumes that `analizar` accepts an extends tag inside another statement. It probably does, because choosing a layout conditionally is ordinary Jinja2 usage and the `Extiende` case checks at run time whether a parent has already been set. It still has to be confirmed with a test that goes through the compiler, not only by reading the renderer.

The obvious repair would be to test `a.documento->padre` in the cases that print, just as the `Bloque` case already does. That would be wrong for captured text. A `{% set titulo %}Hola{% endset %}` placed after the extends tag runs its body into a separate string, and that text has to survive, because a child's assignments are meant to reach its parent. Silencing text and printed expressions whenever `padre` is set would turn such captures into empty strings.

What matters, then, is not only whether a parent is pending but also whether the string being written is the document's own output. I record that string in `Documento` as `salida` and let a small member, `destino`, decide. If `padre` is set and the string passed in is `salida`, it returns the scratch string `descarte`; otherwise it returns the string it was given. A capture has a different address, so it is left alone. The same holds for any other statement that collects its body in a local string.

The decision also has to be made once per node, at every depth. `ejecutar` is the function that runs a body node by node, so it is the right place to ask `destino`. Because the call is an argument inside the loop, it is evaluated again for each node, and the node right after the extends tag already sees the new `padre`. `renderizar_documento` can then call `ejecutar` on the template's body instead of having its own loop with its own rule. That leaves one rule for top-level nodes and nested ones.

Nested bodies that start after the switch need no extra care. They receive `descarte` as their `out`, its address is not `salida`, and so `destino` returns it unchanged and they go on writing to the scratch string. `descarte` is cleared only when a node arrives still holding `salida`, which keeps it from growing across a long child template, as the present loop does. Nobody reads it, so the exact moment of clearing cannot affect the result.

Skipping the nodes after the tag altogether would be simpler still, but it would lose their assignments. The present comment states that these still count, and a child template that sets a title below its extends tag depends on it. Running the nodes and dropping their text preserves that. Text printed before the tag also stays in the output, because `padre` is still empty when it is written.

The second problem is in the `Extiende` case. `nombres_de` returns a vector, since it is shared with include and accepts an array, but the case looks only at `nombres.front()`. With `{% extends ["propia.html", "base.html"] %}` and no `propia.html`, the render fails today with a not-found error whose detail is `'propia.html'`, even though `base.html` exists. With `{% extends [] %}` the vector is empty, and calling `front()` on it is undefined behaviour, so there is not even a dependable error.

I considered refusing lists in extends. A list whose first name exists works today, though, and refusing it would break templates that render correctly. Include already has the sensible rule, which is to try the names in order and take the first template that exists. I move that loop into `obtener_primera`, next to `obtener`, and call it from both places. With the two names above, the extends tag then uses `base.html`. A single name still looks up exactly that name.

A syntax error must not be treated as a missing template. `obtener` returns null for a missing one and lets a compile error leave as an exception, so `obtener_primera` moves on only in the null case. A broken `propia.html` therefore still fails the render, and does not silently fall back to the next layout. That is how include behaves now, and its `ignorar_faltante` check stays after the lookup, so the option keeps the same reach.

The failure text is shared as well. `fallar_no_encontrada` builds the quoted, comma-separated list that `incluir` builds today, so with both names missing the extends error has the detail `'propia.html', 'base.html'`, and with one name it is `'propia.html'` as before. For an empty list the present include code throws with an empty detail, which leaves the reader with nothing. Both tags now say that the list of names is empty. The type stays `NoEncontrada`, so code that checks the type sees no difference, and an include that ignores missing templates still returns quietly.

The cost is small. Each node executed now involves one extra test of `padre` and, only when that is set, a pointer comparison. The program renders its pages through `render_capas` and some text through `render_texto`, and neither signature is touched. A plain extends tag at the top of a template gives the same output as before, because each following top-level node still goes to `descarte`.

Tests should pin down the conditional example with `con_marco` true, giving `[x]`, and with it false, giving `Fin`. One more should put a `{% set %}` capture after the extends tag inside the `if` and print the variable from the parent, since that is the case a naive repair would break. For lists I want a missing first name followed by an existing one, two missing names with both in the detail, a first name with a syntax error, and an empty list for extends and for include, with and without ignoring missing templates.

@@ -44,8 +44,22 @@
   // parent. The keys are views into the templates' own maps, so cadena must hold those templates.
   std::unordered_map<std::string_view, std::vector<std::pair<const Nodo*, const Plantilla*>>> bloques;
   // Set by an extends node and taken by renderizar_documento once the current template ends. While
-  // it is set, block tags print nothing and top-level output is discarded.
+  // it is set, block tags print nothing and whatever is written to salida is discarded.
   std::shared_ptr<const Plantilla> padre;
+  // The string this document is rendered into. Text captured by a set block or by super() goes to
+  // other strings, which is how destino tells it apart.
+  const std::string* salida = nullptr;
+  // Receives the output dropped after an extends tag; nobody reads it.
+  std::string descarte;
+
+  // Where a node that was asked to write to `out` must really write. After {% extends %} a
+  // template's own output is dropped, but its nodes still run because their assignments count, and
+  // captured text is kept because it may be the value of one of them.
+  std::string& destino(std::string& out) {
+    if (!padre || &out != salida) return out;
+    descarte.clear();
+    return descarte;
+  }
 
   // Must run from the most derived template towards the base, since the order of the calls is the
   // order of overriding.
@@ -82,6 +96,14 @@
   std::unique_lock escritura(d.cerrojo);
   // Two threads may compile the same template at once; the first one stays.
   return d.cache.emplace(std::move(clave), std::move(p)).first->second;
+}
+
+// Returns the first of the named templates that exists, or null when none does. Only a missing
+// template moves on to the next name; a syntax error in one that exists is thrown.
+std::shared_ptr<const Plantilla> obtener_primera(const Entorno::Datos& d, const std::vector<std::string>& nombres) {
+  for (const auto& nombre : nombres)
+    if (auto p = obtener(d, nombre)) return p;
+  return nullptr;
 }
 
 Valor evaluar(Ambito& a, const Expr& e);
@@ -485,18 +507,22 @@
   return r;
 }
 
+// Reports that none of the names tried by an include or an extends has a template.
+[[noreturn]] void fallar_no_encontrada(const std::vector<std::string>& nombres) {
+  if (nombres.empty()) fallar(TipoError::NoEncontrada, "la lista de nombres está vacía");
+  std::string lista;
+  for (const auto& x : nombres) lista += (lista.empty() ? "'" : ", '") + x + "'";
+  fallar(TipoError::NoEncontrada, lista);
+}
+
 void incluir(Ambito& a, const Nodo& n, std::string& out) {
   auto nombres = nombres_de(evaluar(a, *n.expr));
-  std::shared_ptr<const Plantilla> p;
-  // The first name that exists wins. Only a missing template moves on to the next; a syntax error
-  // in one that exists is thrown, even with ignorar_faltante.
-  for (const auto& nombre : nombres)
-    if ((p = obtener(*a.render->datos, nombre))) break;
+  // ignorar_faltante covers only missing templates: a syntax error in one that exists has already
+  // been thrown here.
+  auto p = obtener_primera(*a.render->datos, nombres);
   if (!p) {
     if (n.ignorar_faltante) return;
-    std::string lista;
-    for (const auto& x : nombres) lista += (lista.empty() ? "'" : ", '") + x + "'";
-    fallar(TipoError::NoEncontrada, lista);
+    fallar_no_encontrada(nombres);
   }
   if (a.render->profundidad >= PROFUNDIDAD_MAXIMA)
     fallar(TipoError::Limite, "inclusiones anidadas más de " + std::to_string(PROFUNDIDAD_MAXIMA) + " veces");
@@ -547,8 +573,9 @@
     case TipoNodo::Extiende: {
       if (a.documento->padre) fallar(TipoError::Sintaxis, "la plantilla extiende más de una vez");
       auto nombres = nombres_de(evaluar(a, *n.expr));
-      auto p = obtener(*a.render->datos, nombres.front());
-      if (!p) fallar(TipoError::NoEncontrada, "'" + nombres.front() + "'");
+      // A list of names works as in an include: the first template that exists is the parent.
+      auto p = obtener_primera(*a.render->datos, nombres);
+      if (!p) fallar_no_encontrada(nombres);
       a.documento->padre = std::move(p);
       return;
     }
@@ -584,7 +611,9 @@
 }
 
 void ejecutar(Ambito& a, const Cuerpo& c, std::string& out) {
-  for (const auto& n : c) ejecutar_uno(a, *n, out);
+  // The destination is chosen again for each node, at any depth: an extends tag inside an if also
+  // silences the nodes that follow it in the same branch.
+  for (const auto& n : c) ejecutar_uno(a, *n, a.documento->destino(out));
 }
 
 // Runs a template and then its chain of parents in one document, all on the same top-level frame,
@@ -592,13 +621,11 @@
 void renderizar_documento(Render& r, std::shared_ptr<const Plantilla> p, Marco* superior, std::string& out) {
   Documento doc;
   doc.superior = superior;
+  doc.salida = &out;
   Ambito a;
   a.render = &r;
   a.documento = &doc;
   a.marco = superior;
-  // After {% extends %} a template's own output is dropped; its assignments
-  // still count.
-  std::string descarte;
   for (int nivel = 0; p; ++nivel) {
     // Level 0 is the starting template, so 64 parents are accepted and one more fails. This also
     // ends a template that extends itself.
@@ -612,12 +639,8 @@
     doc.agregar(*p);
     a.plantilla = p.get();
     doc.cadena.push_back(p);
-    for (const auto& n : p->cuerpo) {
-      descarte.clear();
-      // The destination is chosen for each top-level node, so text before the extends tag is kept
-      // and nodes after it write to descarte.
-      ejecutar_uno(a, *n, doc.padre ? descarte : out);
-    }
+    // Text before the extends tag is kept; ejecutar sends what comes after it to doc.descarte.
+    ejecutar(a, p->cuerpo, out);
     // Moving the pointer out also clears it, so the parent's text and blocks are printed unless it
     // extends another template in turn.
     p = std::move(doc.padre);
